The start-up tests close one standard descriptor at a time, and never leave hang-up, interrupt and quit all ignored. A parent that detaches the program often closes several descriptors, or uses nohup in the background. Please cover runs with two or all three descriptors closed, with all three signals ignored, and with an ignored signal followed by one that still ends the run. The program's behaviour must stay as it is.

The closed-descriptor entries here each close one descriptor: `0<&-` ends with status 24 after the first question, and `1>&-` with data ends with status 0 and leaves `OR.txt` alone. A program could pass both and still go wrong when two are missing, because `open` always returns the lowest free number. If only one gap is filled, or a filler lands on a different number than intended, the next file opened can still become a standard descriptor. The signal table has a similar hole. Its hang-up entry ignores `SIGINT` and `SIGQUIT` but sends only `SIGHUP`, so it does not show that a run can ignore one signal and then still be ended by another.

I extend the two existing tables rather than write separate tests. The descriptor loop already runs each entry under its `redirection`, and a shell accepts several redirections in one string, so `0<&- 1>&- 2>&-` needs no new plumbing. `RunOptions` takes both a prefix command and a list of signals ignored at the start, so nohup in the background is simply `nohup` combined with `SIGINT` and `SIGQUIT` already ignored.

The expected values for combined closures follow from the single ones. With `0<&- 1>&-` the output is empty, but standard error still carries the end-of-file report for `CONIN$`. With `0<&- 2>&-` the first question still appears and the report goes nowhere. The most telling input is `1>&- 2>&-` without data: an unguarded program would create `OR.txt` as descriptor 1 and write its dialogue there, so the entry wants status 24 and an `OR.txt` that exists but is empty. The same redirection with data wants status 0 and `OR.txt` still holding `1.5 2.0 2.5`. When all three are closed, only the exit status 24 can tell that the input ended, and the data file must be absent or unchanged according to whether it was there before.

For signals, `nohup` with `SIGINT` and `SIGQUIT` ignored receives all three signals and must finish with status 0 and an empty standard error. Under `nohup` alone, `SIGHUP` followed by `SIGINT` must give 130 and the control-C report. In a background job, `SIGINT` and `SIGQUIT` followed by `SIGHUP` must give 129 and the window-CLOSE report. The order is deliberate: the ignored signals go first, so a program that reacted to one of them would end with the wrong status or report. Sending the fatal signal first would prove much less, since the run could already be over.

I leave out `SIGTERM`, and a `SIGQUIT` that is not ignored, because these lines do not give the report text for either, and I do not want to guess it. Nothing in the program has to change for these entries, and the existing ones keep their values. The two `1>&- 2>&-` entries share a trace label, but their expected statuses, 24 and 0, tell them apart.

@@ -65,6 +65,17 @@
        "permut: severe (24): end-of-file during read, unit -4, file CONIN$", nullptr},
       // Writing would fail (38) rather than go nowhere.
       {"1>&-", true, 0, "", "", "1.5 2.0 2.5\n"},
+      // Several closed at once, as by a parent that detaches the program: each
+      // of them is guarded as it is when it is the only one.
+      {"0<&- 1>&-", false, 24, "", "permut: severe (24): end-of-file during read, unit -4, file CONIN$", nullptr},
+      {"0<&- 2>&-", false, 24, crlf({" How many studies?"}), "", nullptr},
+      // The missing OR.txt would be created as descriptor 1 and receive the dialogue.
+      {"1>&- 2>&-", false, 24, "", "", ""},
+      {"1>&- 2>&-", true, 0, "", "", "1.5 2.0 2.5\n"},
+      // Nothing is left to carry the report: only the exit status tells that
+      // the input ended.
+      {"0<&- 1>&- 2>&-", false, 24, "", "", nullptr},
+      {"0<&- 1>&- 2>&-", true, 24, "", "", "1.5 2.0 2.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirection);
@@ -107,6 +118,22 @@
        {},
        {SIGINT, SIGQUIT},
        {SIGHUP},
+       129,
+       "permut: error (200): program aborting due to window-CLOSE event\n"},
+      // nohup in the background: all three are ignored together.
+      {"nohup in the background, all three", {"nohup"}, {SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, 0, ""},
+      // The ignored signals come first and change nothing for the one that
+      // still ends the run.
+      {"nohup, hang-up then interrupt",
+       {"nohup"},
+       {},
+       {SIGHUP, SIGINT},
+       130,
+       "permut: error (200): program aborting due to control-C event\n"},
+      {"background job, interrupt and quit then hang-up",
+       {},
+       {SIGINT, SIGQUIT},
+       {SIGINT, SIGQUIT, SIGHUP},
        129,
        "permut: error (200): program aborting due to window-CLOSE event\n"},
   };
